The grid square test checks that " fn42 " puts 42° 30' and 71° W in the location boxes, but the test settings already store that same place. The box checks could therefore pass even if a valid answer never changed the boxes. We want the test to show that a valid square really moves the location, including to southern and eastern squares, and that cancelling the prompt afterwards keeps the location just set. FN42 should be given only once the boxes show somewhere else. Every present check must stay. Otherwise a broken location prompt could go unnoticed.

The location test opens the configuration window, finds DefaultQTHLatitude and DefaultQTHLongitude, and double-clicks the latitude box once per row of its table. The first two rows, a cancelled box and ZZ99, must leave the boxes as they were. The last row, " fn42 ", is the only valid answer. After the loop, four checks read the boxes: the latitude must start with 42 and contain 30, and the longitude must start with 71 and end with W.

The weakness is in where the test starts. The fixture stores LatDeg 42, LatMin 30, LonDeg 71 and LonMin 0, with a LonSign of -1, so that no first-run grid square is asked for. That is the centre of FN42. The boxes therefore probably show 42, 30, 71 and W before anyone answers anything, and the two rejected rows require that nothing changes on the way to the third.

Take " fn42 " under the present lines. Suppose the program accepted the answer, updated the operator's grid square and forgot to write the boxes. The latitude would still start with 42 and contain 30, and the longitude would still start with 71 and end with W. After the loop, only the comparison of LocalQTHGrid() with FN42mm would notice anything about the answer, and it says nothing about the boxes.

The smallest repair is to give another valid square just before FN42. I choose QF56. Q is the sixteenth letter counting from zero, so the field starts at 140° E, and the digit 5 moves that to 150°, which makes the centre 151° E. F gives 40° S, the digit 6 moves that to 34° S, and the centre is 33° 30' S. Once the boxes show that place, the same four checks on FN42 can pass only if the last answer writes both boxes.

I could change the fixture's stored location instead, but every program test starts from that fixture, and other tests may depend on the place it stores. Asserting that the text differs from the starting text would not work for FN42 either, because the right result is the same place. Moving away first keeps the change inside this test and leaves the existing expectations as they are.

One extra row does not say whether the intermediate square is read correctly, so I also want a second test that looks at the boxes after each answer. FN42 is north and west. GF05, PM95 and QF56 cover the other three combinations: 34° 30' S, 59° W; 35° 30' N, 139° E; and 33° 30' S, 151° E. Under the new test, PM95 must give a latitude that starts with 35 and contains 30, and a longitude that starts with 139 and ends with E. A longitude always written as west shows up there, while FN42 alone cannot reveal it.

For those squares I compare only the first four characters of LocalQTHGrid() with the answer. The present check shows that the program extends FN42 to FN42mm, and that check stays whole. The centre lies exactly on a subsquare boundary, so the last two letters may depend on how the program rounds, and I do not want to fix a value for other squares that I have only inferred. For the southern squares, the four characters also carry the hemisphere, so I do not need to assume how the latitude box spells south.

The second test also cancels the prompt after each valid answer. Today the rejected answers come only while the boxes still show the stored location, so a program that put the stored values back on a cancel would pass. After GF05, such a program would bring 42 and 71 back, and the new comparison would fail. I check the message and the boxes there, but not LocalQTHGrid(). Whether a cancel also drops a square given earlier in the run still has to be checked in the program.

With two tests asking the same question, the steps should be written once. The fixture class gains openLocation for the window and its two boxes, shownLocation for the joined text, answerGridSquare for the double-click with its prompt, title and message checks, and expectLocation for the four box checks. The alternative is to copy the loop body, and then the prompt text and the title would have to be kept equal in two places. The boxes become members because all four helpers need them, and each test gets a fresh fixture object, so no pointer carries over to another test's program.

Both openLocation and answerGridSquare contain fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing box would lead to a null dereference in shownLocation, and an unanswered prompt would lead to misleading box failures. SCOPED_TRACE still names the row, which matters more now that the failing line is inside a helper.

The order of the first table matters as well. The cancelled and ZZ99 rows must stay ahead of every valid one, because they expect LocalQTHGrid() to be empty, and QF56 goes between them and " fn42 ". I note the reason for QF56 in the comment above the test, since it would otherwise look like a spare row that someone might tidy away. The existing expectations on messages, prompt, title, boxes and FN42mm all remain in force.

@@ -26,6 +26,35 @@
       if (DisplayModel().rowAt(i)->text(SpotFieldIndex::Callsign) == call) return i;
     return -1;
   }
+
+  // The configuration window shown, its location boxes found.
+  void openLocation() {
+    program_->ShowConfig();
+    latitude_ = qobject_cast<QLineEdit*>(configControl("DefaultQTHLatitude"));
+    longitude_ = qobject_cast<QLineEdit*>(configControl("DefaultQTHLongitude"));
+    ASSERT_TRUE(latitude_ && longitude_);
+  }
+  QString shownLocation() const { return latitude_->text() + QLatin1Char('|') + longitude_->text(); }
+  // A double-click on the latitude box, its question answered so; the program
+  // says the message, or nothing when that is empty.
+  void answerGridSquare(const std::optional<QString>& answer, const QString& message = {}) {
+    messages_.clear();
+    InputBoxAnswer operatorAnswer(answer);
+    QTest::mouseDClick(latitude_, Qt::LeftButton);
+    ASSERT_TRUE(operatorAnswer.answered());
+    EXPECT_EQ(operatorAnswer.prompt(), QStringLiteral("please specify your QTH GridSquare: "));
+    EXPECT_EQ(operatorAnswer.title(), QStringLiteral("Harnwick"));
+    EXPECT_EQ(messages_, message.isEmpty() ? QStringList() : QStringList{message});
+  }
+  // The boxes show a square's centre: these degrees, and 30' of latitude.
+  void expectLocation(const char* latitude, const char* longitude, const char* side) const {
+    EXPECT_TRUE(latitude_->text().startsWith(QLatin1String(latitude))) << latitude_->text().toStdString();
+    EXPECT_TRUE(latitude_->text().contains(QStringLiteral("30"))) << latitude_->text().toStdString();
+    EXPECT_TRUE(longitude_->text().startsWith(QLatin1String(longitude))) << longitude_->text().toStdString();
+    EXPECT_TRUE(longitude_->text().endsWith(QLatin1String(side))) << longitude_->text().toStdString();
+  }
+
+  QLineEdit *latitude_ = nullptr, *longitude_ = nullptr;
 };
 
 }  // namespace
@@ -65,39 +94,55 @@
 
 // A double-click on the location boxes asks for a grid square: a valid one
 // sets the location to its centre; anything else keeps the boxes, says why
-// and leaves the operator without a grid square of their own.
+// and leaves the operator without a grid square of their own. The stored
+// location is FN42's centre already, so QF56 moves the boxes away first.
 TEST_F(OperatorPromptsTest, AGridSquareSetsTheOperatorsLocation) {
-  program_->ShowConfig();
-  auto* latitude = qobject_cast<QLineEdit*>(configControl("DefaultQTHLatitude"));
-  auto* longitude = qobject_cast<QLineEdit*>(configControl("DefaultQTHLongitude"));
-  ASSERT_TRUE(latitude && longitude);
-  const QString before = latitude->text() + QLatin1Char('|') + longitude->text();
+  ASSERT_NO_FATAL_FAILURE(openLocation());
+  const QString before = shownLocation();
   struct Case {
     std::optional<QString> answer;
     QString message;  // empty: the location is set
   } cases[] = {
       {std::nullopt, QStringLiteral("no GridSquare specified")},
       {QStringLiteral("ZZ99"), QStringLiteral("ZZ99 is not a valid GridSquare")},
+      {QStringLiteral("QF56"), {}},
       {QStringLiteral(" fn42 "), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.value_or(QStringLiteral("(cancelled)")).toStdString());
-    messages_.clear();
-    InputBoxAnswer operatorAnswer(c.answer);
-    QTest::mouseDClick(latitude, Qt::LeftButton);
-    ASSERT_TRUE(operatorAnswer.answered());
-    EXPECT_EQ(operatorAnswer.prompt(), QStringLiteral("please specify your QTH GridSquare: "));
-    EXPECT_EQ(operatorAnswer.title(), QStringLiteral("Harnwick"));
-    EXPECT_EQ(messages_, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    ASSERT_NO_FATAL_FAILURE(answerGridSquare(c.answer, c.message));
     if (!c.message.isEmpty()) {
-      EXPECT_EQ(latitude->text() + QLatin1Char('|') + longitude->text(), before);
+      EXPECT_EQ(shownLocation(), before);
       EXPECT_EQ(ReferenceData::LocalQTHGrid(), QString());
     }
   }
   // FN42's centre: 42° 30' N, 71° W.
-  EXPECT_TRUE(latitude->text().startsWith(QStringLiteral("42"))) << latitude->text().toStdString();
-  EXPECT_TRUE(latitude->text().contains(QStringLiteral("30"))) << latitude->text().toStdString();
-  EXPECT_TRUE(longitude->text().startsWith(QStringLiteral("71"))) << longitude->text().toStdString();
-  EXPECT_TRUE(longitude->text().endsWith(QStringLiteral("W"))) << longitude->text().toStdString();
+  expectLocation("42", "71", "W");
   EXPECT_EQ(ReferenceData::LocalQTHGrid(), QStringLiteral("FN42mm"));
 }
+
+// Squares south and east of the stored location move the boxes to their own
+// centres, and a cancelled question after one keeps what it set.
+TEST_F(OperatorPromptsTest, AGridSquareElsewhereMovesTheLocationThere) {
+  ASSERT_NO_FATAL_FAILURE(openLocation());
+  struct Case {
+    const char* square;
+    const char* latitude;
+    const char* longitude;
+    const char* side;
+  } cases[] = {
+      {"GF05", "34", "59", "W"},   // 34° 30' S, 59° W
+      {"PM95", "35", "139", "E"},  // 35° 30' N, 139° E
+      {"QF56", "33", "151", "E"},  // 33° 30' S, 151° E
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.square);
+    const QString square = QLatin1String(c.square);
+    ASSERT_NO_FATAL_FAILURE(answerGridSquare(square));
+    expectLocation(c.latitude, c.longitude, c.side);
+    EXPECT_EQ(ReferenceData::LocalQTHGrid().left(4), square);
+    const QString moved = shownLocation();
+    ASSERT_NO_FATAL_FAILURE(answerGridSquare(std::nullopt, QStringLiteral("no GridSquare specified")));
+    EXPECT_EQ(shownLocation(), moved);
+  }
+}
